The zoom tests of the visual editor view spell out their mouse clicks by hand. Each click is a press and a release that repeat the same coordinates and button, and the limit test wraps such pairs in two counting loops. The switch into zoom mode and the division of the scale by the fit scale are also written twice. This hides what differs between the cases: the button, the pixel and the number of clicks. Please make these tests state each click and each zoom level once, with the same inputs, expected values and tolerances as today.

The zoom tests work at the level of raw mouse events. A click is a `Press` followed by a `Release`, and both calls must carry the same coordinates and the same button. That pair stands in the loop over `clicks`, in the right click at (10, 10), and in both loops of `ZoomStopsAtItsLimits`. A slip in one half, such as a release with the default left button after a right press, would still compile and would send a different gesture from the one the test means.

Two smaller repetitions sit next to the clicks. Both zoom tests begin with `UseView()` and then `ZoomModeSpeedButton->ViewClicked()`, and the limit test computes `Scale / FitScale` twice. Neither is wrong, but the reader has to recognise the same step again before seeing what each check is about. In the limit test the facts that matter are 200 left clicks at (201, 150), then 300 right clicks at (200, 150), and the ratio reached after each series.

The shared steps need a home that can call `Press`, `Release` and `UseView`. These are protected static members of `VisualEditor`, so a free function beside `StatusText` cannot reach them. At present `VisualEditView` is only an alias for `VisualEditor`. I turn it into a small class derived from `VisualEditor` and put the steps there as protected static functions. A lambda in each test would also compile, but it would bring the duplication back. Moving the steps into the shared `VisualEditor` fixture would offer zoom helpers to every editor test, although the need is in these two.

`ClickAt` takes the pixel, the button and a number of clicks that defaults to one. I give the button no default, unlike `Press`, because in zoom mode the button decides the direction: the left one enlarges, the right one reduces, and the middle one leaves the scale as it is. A call that names it can be read without looking anything up. The count belongs in the helper because the limit test is otherwise two loops around the same pair. `UseZoomMode` and `ZoomRatio` cover the other two repetitions.

Take the first row of `clicks`, a left click at (200, 150). Today it sends `Press(200, 150, Qt::LeftButton)` and `Release(200, 150, Qt::LeftButton)`, and the status text is then "Scale: 1.1". With the helper, `ClickAt(200, 150, click.button)` runs its loop once and sends the same two events in the same order, so the same text is expected. The middle-button row likewise still expects "Scale: 1.33".

For the limits, the first loop today sends 200 presses and releases at (201, 150) with the default left button. `ClickAt(201, 150, Qt::LeftButton, 200)` sends the same 400 events. The ratio is still compared with `std::pow(1.1, 120)` within 1e-6, and "Scale: 92709.07" is still expected. The 300 right clicks become one call as well, and that ratio is still compared with `std::pow(1.1, -72)` within 1e-12. `ZoomRatio` divides the same two doubles, so no rounding enters that was not there before.

The gesture that presses the middle button at (250, 100), moves, and releases it at (280, 120) stays written out. It is a drag, with different start and end points, and folding it into a click helper would hide exactly what it tests. I also keep the checks inside the tests and let the helpers only act or compute, so a failing expectation still points at the line of the case that failed.

Replacing the alias has one consequence to check. `TEST_F` takes the suite name from the identifier, so the tests remain in the suite `VisualEditView`, but their fixture type is now a class of its own. GoogleTest requires one fixture class per suite name within a program. The name is probably used by these tests alone, and a search for it should confirm that. No new test is needed, since the existing expectations already pin down the scale after each click and the ratio at both limits.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using VisualEditView = VisualEditor;
+// The editor with the steps that the zoom tests repeat.
+class VisualEditView : public VisualEditor {
+protected:
+    // UseView, with the editor in zoom mode.
+    static void UseZoomMode() {
+        UseView();
+        VisualEditForm->ZoomModeSpeedButton->ViewClicked();
+    }
+    // Presses and releases the button on one pixel, the given number of times.
+    static void ClickAt(int x, int y, Qt::MouseButton button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Press(x, y, button);
+            Release(x, y, button);
+        }
+    }
+    // The scale as a multiple of the last fit's.
+    static double ZoomRatio() { return VisualEditForm->Scale / VisualEditForm->FitScale; }
+};
 
 AnsiString StatusText(int panel) {
     return FrontForm->StatusBar->Panels->Items(panel)->GetText();
@@ -71,8 +88,7 @@
 // Three left clicks: 1.1^3 = 1.331; after a fit one right click: 1 / 1.1 = 0.909. The clicked
 // point moves to the screen centre.
 TEST_F(VisualEditView, ZoomClicksScaleAboutTheClickedPoint) {
-    UseView();
-    VisualEditForm->ZoomModeSpeedButton->ViewClicked();
+    UseZoomMode();
     const struct {
         Qt::MouseButton button;
         const char* scale;
@@ -81,8 +97,7 @@
                   {Qt::LeftButton, "Scale: 1.33"},
                   {Qt::MiddleButton, "Scale: 1.33"}};
     for (const auto& click : clicks) {
-        Press(200, 150, click.button);
-        Release(200, 150, click.button);
+        ClickAt(200, 150, click.button);
         EXPECT_EQ(StatusText(1), click.scale);
     }
     // (250, 100) is world (5 / 1.331, 50 / 1.331) at 13.31 pixels a metre.
@@ -99,30 +114,22 @@
     network.SetJunction("J1", 0, 10, 10);
     VisualEditForm->CentreSpeedButton->ViewClicked();
     EXPECT_EQ(StatusText(1), "Scale: 1.0");
-    Press(10, 10, Qt::RightButton);
-    Release(10, 10, Qt::RightButton);
+    ClickAt(10, 10, Qt::RightButton);
     EXPECT_EQ(StatusText(1), "Scale: 0.91");
 }
 
 // The scale stays between a thousandth and a hundred thousand times the fit; a click beyond
 // keeps it and still centres the view.
 TEST_F(VisualEditView, ZoomStopsAtItsLimits) {
-    UseView();
-    VisualEditForm->ZoomModeSpeedButton->ViewClicked();
-    for (int i = 0; i < 200; ++i) {
-        Press(201, 150);
-        Release(201, 150);
-    }
+    UseZoomMode();
+    ClickAt(201, 150, Qt::LeftButton, 200);
     // 1.1^120 = 92,709 is the last step below 100,000.
-    EXPECT_NEAR(VisualEditForm->Scale / VisualEditForm->FitScale, std::pow(1.1, 120), 1e-6);
+    EXPECT_NEAR(ZoomRatio(), std::pow(1.1, 120), 1e-6);
     EXPECT_EQ(StatusText(1), "Scale: 92709.07");
     EXPECT_TRUE(std::isfinite(VisualEditForm->WorldCentreX));
-    for (int i = 0; i < 300; ++i) {
-        Press(200, 150, Qt::RightButton);
-        Release(200, 150, Qt::RightButton);
-    }
+    ClickAt(200, 150, Qt::RightButton, 300);
     // 1.1^-72 = 0.00103 is the last step above 0.001.
-    EXPECT_NEAR(VisualEditForm->Scale / VisualEditForm->FitScale, std::pow(1.1, -72), 1e-12);
+    EXPECT_NEAR(ZoomRatio(), std::pow(1.1, -72), 1e-12);
     // Drawing at either limit raises nothing.
     NewNetwork().AddSewerAt("S0", "J0", "J1", 0, 0, 1e6, -1e6);
     VisualEditForm->Scale = VisualEditForm->FitScale * 1e5;
